FakeQueryServer deals with a single connection from accept to close before it looks at the next one. A client that has its answer but keeps its socket open therefore holds up every later client, which gets nothing until the first one closes. That rules out tests in which two queries overlap. The server should answer clients whose connections are open at the same time, whichever of them closes first. Each client should still get the same fixed answer after its query, or after the short limit if it sends none, and closing should stay with the client.

The loop in run() accepts a connection, reads the query, writes the answer and then drains incoming bytes until the socket reaches UnconnectedState or interruption is requested. All of that happens inside one pass of the outer loop, so waitForNewConnection() is not called again until the current client has closed. The server is sequential by construction, and the length of each turn is decided by the client.

Take client A, which sends a query ending in "</s>", reads its answer and leaves the socket open, and client B, which connects a moment later with the same query. Under the present lines A is answered at once, and then the thread repeats waitForReadyRead(50) on A's socket. B's connect probably succeeds, because the system completes connections to a listening socket by itself, but nobody reads B's query. If the test closes A only after B has its answer, B waits until its own timeout or until the server is torn down.

There is a second, smaller trap in the same place. One call to waitForNewConnection() may accept more than one connection when several are queued, while the present code takes exactly one socket with nextPendingConnection() per successful wait. A second connection accepted in the same call would then stay in the pending list until yet another client arrives. Overlapping clients make that likely enough to matter, so I take sockets for as long as hasPendingConnections() is true.

The drain loop itself has to stay in some form. The comment above it explains why: closing with unread bytes would reset the connection and could lose the answer on its way. So I cannot free the thread by closing a socket right after writing to it. What has to go is the assumption that only one socket can be in that state at a time.

I therefore keep a small record per client: the socket, the query read so far, the timer that limits the wait for the query, and whether the answer has been sent. Each round of the outer loop waits briefly for new connections, gives every client one short step, and drops the clients whose sockets are unconnected. A step reads what has arrived and, if the client is still unanswered, sends the answer once the query contains "</s>" or 200 ms have passed.

An event loop with readyRead and disconnected handlers would also work, but the thread would then have to leave exec() when the destructor asks for it, and run() is built around isInterruptionRequested() and the blocking wait functions. One thread per connection would need the sockets to be created in their own threads, which is far more machinery than a test helper deserves. Polling keeps the present shape, and every socket stays in the thread that owns the QTcpServer.

The waits need some care. With no client the loop still waits 50 ms for a connection, so an idle server behaves as it does now. With clients present, both the wait for connections and the wait on each socket are 5 ms, because a long wait on one quiet socket would delay all the others. In the example, A is answered in its first steps and is only drained after that. B is accepted in a following round and answered as soon as a step has read its "</s>", while A is still open.

For a client that sends nothing the limit is unchanged, since its timer starts when its socket is taken from the server. Today the reading loop ends once waited.elapsed() reaches 200, checked after waits of up to 20 ms. With polling, the answer goes out in the first step that finds 200 ms or more elapsed. With two clients open, a quiet round costs about 15 ms, so the overshoot stays in the same range. It grows with the number of clients, which is acceptable for the handful that a test opens.

One wait remains shared: waitForBytesWritten(2000) still blocks the thread while an answer is being written. The documents that queryAnswer() builds for a few components are small and probably fit into the socket buffer, so that call should return quickly even if the client is slow to read. I leave it as it is, because tracking partly written answers would add state for a case that these tests hardly reach.

Ownership and teardown matter too. QTcpServer is the parent of the sockets it hands out, so the client list is declared after the server and destroyed before it, which keeps a socket from being deleted twice. Interruption is now checked once per round, also while a query is still incomplete. A client that is unanswered at that point is dropped, where the present code would first finish reading and write the answer. That only concerns a server that is already being destroyed.

The public interface stays as it is, so the tests that call startListening() and pass address() through VELL_UPDATE_SERVER need no change. A test for this behaviour should connect two QTcpSockets, let the first receive its answer and stay open, and then check that the second receives the identical bytes before the first closes. A variant in which the second client sends no query would pin down the time limit for a client that is not alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server on its own thread that answers every connection with one fixed byte
  * string, standing in for the update server. startListening() starts the thread and blocks until
- * run() has picked a port or failed. run() serves one connection at a time until interruption,
+ * run() has picked a port or failed. run() polls all open connections in turn, so that a client
+ * which keeps its connection open does not hold up the others. It does so until interruption,
  * which the destructor requests before waiting for the thread to end. queryAnswer() builds the
  * response XML such answers carry.
  */
@@ -13,7 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 FakeQueryServer::FakeQueryServer(const QByteArray &answer)
     : answer(answer)
@@ -44,9 +48,48 @@
     return listeningPort != 0;
 }
 
+namespace {
+
+// How long one wait may take while clients are connected. It is short, since the clients take turns.
+const int pollMs = 5;
+
+// A connection that the client has not closed yet.
+struct Client
+{
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray query;
+    QElapsedTimer waited;
+    bool answered = false;
+};
+
+// Gives one client its turn: reads what has arrived, and sends the answer when it is due.
+void serve(Client &client, const QByteArray &answer)
+{
+    if (client.socket->waitForReadyRead(pollMs)) {
+        const QByteArray received = client.socket->readAll();
+        // Bytes that come after the answer are only drained.
+        if (!client.answered) {
+            client.query += received;
+        }
+    }
+    if (client.answered) {
+        return;
+    }
+    // The answer is due at the closing "</s>" or after 200 ms, whichever comes first.
+    if (client.query.contains("</s>") || client.waited.elapsed() >= 200) {
+        client.socket->write(answer);
+        client.socket->waitForBytesWritten(2000);
+        client.answered = true;
+    }
+}
+
+} // namespace
+
 void FakeQueryServer::run()
 {
     QTcpServer server;
+    // Declared after the server, which is the parent of the sockets, so that they are deleted first.
+    std::vector<Client> clients;
     // Port 0 asks the system for a free port.
     const bool ok = server.listen(QHostAddress::LocalHost, 0);
     {
@@ -56,32 +99,30 @@
         listening.wakeAll();
     }
     while (ok && !isInterruptionRequested()) {
-        // The 50 ms wait lets the loop check for interruption between connections.
-        if (!server.waitForNewConnection(50)) {
-            continue;
+        // The 50 ms wait lets an idle loop check for interruption. Connected clients need their
+        // turn sooner.
+        server.waitForNewConnection(clients.empty() ? 50 : pollMs);
+        // One wait can accept several connections.
+        while (server.hasPendingConnections()) {
+            Client client;
+            client.socket.reset(server.nextPendingConnection());
+            client.waited.start();
+            clients.push_back(std::move(client));
         }
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         // Like a real server: the answer follows the query (a client that
         // has no query sends nothing, hence the short limit), and closing is
         // left to the client, since closing with unread bytes would reset the
         // connection and could lose the answer on its way.
-        QByteArray query;
-        QElapsedTimer waited;
-        waited.start();
-        // Reading stops at the closing "</s>" or after 200 ms, whichever comes first.
-        while (!query.contains("</s>") && waited.elapsed() < 200) {
-            if (socket->waitForReadyRead(20)) {
-                query += socket->readAll();
-            }
+        for (Client &client : clients) {
+            serve(client, answer);
         }
-        socket->write(answer);
-        socket->waitForBytesWritten(2000);
-        // Incoming bytes are drained until the client closes or the server is interrupted.
-        while (!isInterruptionRequested() && socket->state() != QAbstractSocket::UnconnectedState) {
-            if (socket->waitForReadyRead(50)) {
-                socket->readAll();
-            }
-        }
+        // A client stays in the list until it has closed its connection.
+        clients.erase(
+            std::remove_if(clients.begin(), clients.end(),
+                [](const Client &client) {
+                    return client.socket->state() == QAbstractSocket::UnconnectedState;
+                }),
+            clients.end());
     }
 }
 
